The print dialog tests cover a printer that is gone when OK is pressed and a PDF file that cannot be written, but both failures come before any copy is out. Please also cover a job refused partway through several copies, whether it cannot start or cannot be completed, and a print service that stops answering before OK or did not answer when the dialog was shown. After each error, check that the dialog is ready for another try and, for system printers, that a retry prints. Also check that a successful print looks up a system printer just once.

The dialog prints each copy as a job of its own, so a print of three copies has several points at which it can fail. The present tests reach only the earliest of them. In the loop over `cases`, a removed printer is refused before any job exists, and in the file test, the missing folder stops the very first file, `report-1.pdf`. No check covers a print in which one copy has gone out and the next one is refused.

The cause is the stand-in. `TestPrinters` raises an error only when the requested name is not in its list. Once it has found the printer, it accepts every job, and its `printers()` always reports that the service answered. The interface in `platform/Printers.h` promises more: `openJob` may raise `PrintError`, `finish` may raise it too, and `PrinterList` carries a `noAnswer` reason. The tests have no means of producing any of these three outcomes.

I could put fault switches into `TestPrinters` itself, but it belongs to the shared fixture header, and the need is local to the dialog's tests. A wrapper in this file is enough. `RefusingPrinters` implements the same `PrinterSystem` interface and hands each call on to the `TestPrinters` it was given. It interferes only where a test has set a fault. Job names, file names and the busy-cursor record therefore still come from the one recorder that the existing checks read.

The wrapper has to be installed before a dialog is built and must not be left installed after it is destroyed. I therefore turn the `PrintFormTest` alias into a small class derived from `PrintTest`. Its constructor installs the wrapper, and its destructor puts `printers` back before the member goes away. The base destructor then restores the system's own print service as it does today. With no fault set, the wrapper changes no outcome, so the other tests can run through it as well.

A job that cannot start is simple: the wrapper counts the jobs requested and throws at the chosen number, before `TestPrinters` records anything. A job that cannot be completed needs more care, because the report has to be drawn first. For that I wrap the real job in `UnfinishedJob`, which forwards `painter`, `dotsPerMm` and `newPage` and throws from `finish`. The real job is then destroyed unfinished, and the interface says that such a job is aborted and its PDF file is not written.

Take three copies on Alpha with the second job refused at its start. The present stand-in cannot express this, and all three jobs would simply succeed. With the wrapper, one job is recorded, `Alpha-1.pdf` is the only file, and the dialog stays open with one error. If the second job is refused at completion instead, two jobs are recorded, because the second one did start, but `Alpha-1.pdf` is still the only file. That difference is why the table holds both the number of started jobs and the expected files.

The table also includes a refusal of the first job and one of the last. The first shows that nothing is left behind when no copy got out. The last shows that the two earlier copies stay printed and that an error on the final copy does not close the dialog as though the print had succeeded.

A failure should leave the same state wherever it arises: the dialog is visible, no override cursor remains, the printer object is not printing, and there is exactly one error with the expected text. Today the two failure tests spell this out separately, and the missing-folder test does not check the cursor. I gather these checks in `expectRefused` and use it in the old and the new failure tests. No present check is lost, and the missing-folder test gains the cursor check as well as a check that no PDF file appeared in the home folder.

Leaving the dialog open is only useful if a second OK works, so the printer failures continue with a retry. In the partway cases I clear the fault and press OK again. The dialog should then close, with no second message, and three more jobs should be recorded. I expect all three copies again rather than only the missing ones, because the header says that each report method prints its report once per copy, and the dialog promises nothing about resuming.

The removed-printer cases can get the same retry cheaply. If Beta was shown and chosen and only Alpha exists at OK, the present checks stop after the error naming Beta. With `printers.list` set back to `c.shown`, another OK should close the dialog and send the one job to Beta. This also confirms that the error did not move the dialog's choice to whichever printer took its place in the list.

The service that stops answering is a different failure from a missing printer, because its error carries the reason. The dialog is shown with Alpha, the service then goes quiet with the reason "connection timed out", and OK must report that text. It must not fall back to the PDF file entry, so I check that no save request was made. Once the service answers again, the same dialog prints on Alpha.

The opposite order matters too. If the service does not answer while the dialog is being shown, the dialog should offer the file entry alone, even though `printers.list` holds Alpha. I check that next to the existing empty-list case, and a separate test lets the service recover before OK. The dialog showed the file entry, so the report should still go to the file, with no job sent to Alpha. I make no assertion about how the dialog words the missing answer at that moment, because the interface does not settle it.

The interface also says that a printer is looked up once for all the copies of one print. This bears on partial failures, since a second lookup between copies would be another point at which the print could break. The wrapper counts calls to `openPrinter`, so the copy-count test can expect one lookup for every typed text, including "150", which gives 99 jobs. In the loop over `cases`, a print that reaches a system printer expects one lookup, and the file entry expects none.

Since the tests that loop keep one fixture across their cases, a fault or a counter left over from one case would distort the next. `reset` clears the faults and both counters together, and the loops that use the wrapper call it beside the recorder clearing they already do. The partway test also removes the earlier PDF files, because `TestPrinters` numbers its files from the recorded jobs and would otherwise reuse names that already exist. The opening comment of the file should mention the wrapper and its reset, so that the next looping test follows the same rule.

@@ -4,8 +4,9 @@
  * fixture's dialogs object records save-file requests and message boxes and hands back queued
  * answers. Each test builds the dialog with dialog(), often changes printers.list between showing
  * it and pressing OK, then checks the recorders, whether the dialog closed and which PDF files
- * landed in the home folder. The recorders live on the fixture, so tests that loop clear them for
- * each case.
+ * landed in the home folder. RefusingPrinters sits between the dialog and TestPrinters and fails
+ * where a test asks for it. The recorders live on the fixture, so tests that loop clear them, and
+ * reset RefusingPrinters where they use it, for each case.
  */
 #include "reports/PrintFixture.h"
 
@@ -13,9 +14,112 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
+#include <utility>
 #include <vector>
 
-using PrintFormTest = PrintTest;
+namespace {
+
+// Hands every call on to TestPrinters, but fails where a test asks for it: the print service does
+// not answer, or one job cannot start or cannot be completed.
+class RefusingPrinters : public platform::printing::PrinterSystem
+{
+public:
+    // The text of the error that a refused job raises.
+    static constexpr const char* Refusal = "the queue refused the job";
+
+    explicit RefusingPrinters(TestPrinters& target) : m_target(target) {}
+
+    QString noAnswer;      // not empty: the print service does not answer, for this reason
+    int refusedStart = 0;  // the job that cannot start, counted from 1; 0: none
+    int refusedFinish = 0; // the job that starts but cannot be completed, counted likewise
+    int lookups = 0;       // how often a printer was looked up
+
+    // Everything works again, and both counts start anew.
+    void reset()
+    {
+        noAnswer.clear();
+        refusedStart = refusedFinish = lookups = m_requested = 0;
+    }
+
+    platform::printing::PrinterList printers() override
+    {
+        if (!noAnswer.isEmpty())
+            return {{}, noAnswer};
+        return m_target.printers();
+    }
+    std::unique_ptr<platform::printing::Destination> openPrinter(const QString& printerName) override
+    {
+        ++lookups;
+        if (!noAnswer.isEmpty())
+            throw platform::printing::serviceNotAnswering(printerName, noAnswer);
+        return std::make_unique<Queue>(*this, m_target.openPrinter(printerName));
+    }
+
+private:
+    // Draws like the job it holds, which is then aborted because it is never finished.
+    class UnfinishedJob : public platform::printing::Job
+    {
+    public:
+        explicit UnfinishedJob(std::unique_ptr<platform::printing::Job> job) : m_job(std::move(job)) {}
+        QPainter& painter() override { return m_job->painter(); }
+        double dotsPerMm() const override { return m_job->dotsPerMm(); }
+        void newPage() override { m_job->newPage(); }
+        void finish() override { throw platform::printing::PrintError(Refusal); }
+
+    private:
+        std::unique_ptr<platform::printing::Job> m_job;
+    };
+
+    class Queue : public platform::printing::Destination
+    {
+    public:
+        Queue(RefusingPrinters& owner, std::unique_ptr<platform::printing::Destination> target)
+            : m_owner(owner), m_target(std::move(target))
+        {
+        }
+        std::unique_ptr<platform::printing::Job> openJob(const platform::printing::JobSetup& setup) override
+        {
+            const int number = ++m_owner.m_requested;
+            if (number == m_owner.refusedStart)
+                throw platform::printing::PrintError(Refusal);
+            auto job = m_target->openJob(setup);
+            if (number == m_owner.refusedFinish)
+                return std::make_unique<UnfinishedJob>(std::move(job));
+            return job;
+        }
+
+    private:
+        RefusingPrinters& m_owner;
+        std::unique_ptr<platform::printing::Destination> m_target;
+    };
+
+    TestPrinters& m_target;
+    int m_requested = 0;
+};
+
+class PrintFormTest : public PrintTest
+{
+protected:
+    PrintFormTest() { platform::printing::setPrinterSystem(&refusing); }
+    ~PrintFormTest() override { platform::printing::setPrinterSystem(&printers); }
+
+    // The print failed with one error whose text holds `part`, and the dialog is ready for another
+    // try.
+    void expectRefused(const TPrintForm& form, const QString& part)
+    {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(platform::printing::printer().printing());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, platform::dialogs::Icon::Error);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(part)) << qPrintable(dialogs.messages[0].text);
+    }
+
+    RefusingPrinters refusing{printers};
+};
+
+} // namespace
 
 // Beta is the only printer flagged true, so the combo box starts on it although it is second in
 // the list.
@@ -43,6 +147,13 @@
     auto noPrinter = dialog("Expense");
     ASSERT_EQ(noPrinter->PrintComboBox->count(), 1);
     EXPECT_EQ(noPrinter->PrintComboBox->currentText(), platform::printing::pdfFileEntryName());
+
+    // So does a print service that does not answer, whatever printers it has.
+    printers.list = {{"Alpha", true}};
+    refusing.noAnswer = "connection timed out";
+    auto unanswered = dialog("Expense");
+    ASSERT_EQ(unanswered->PrintComboBox->count(), 1);
+    EXPECT_EQ(unanswered->PrintComboBox->currentText(), platform::printing::pdfFileEntryName());
 }
 
 TEST_F(PrintFormTest, ThePrinterChosenForAReportStaysCurrentAndCancelKeepsIt)
@@ -105,15 +216,10 @@
 
     // A file in a folder that does not exist: the error is shown and nothing is printed.
     printToFile(*form, "missing/report.pdf");
-    EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, platform::dialogs::Icon::Error);
     // With three copies, the copy number goes into the name before the suffix, so the error names
     // report-1.pdf, the first file it tried.
-    EXPECT_TRUE(dialogs.messages[0].text.contains("missing/report-1.pdf"))
-        << qPrintable(dialogs.messages[0].text);
-    // The failed write leaves the printer not printing.
-    EXPECT_FALSE(platform::printing::printer().printing());
+    expectRefused(*form, "missing/report-1.pdf");
+    EXPECT_TRUE(QDir(homeFolder()).entryList({"*.pdf"}).isEmpty());
 
     // One question for all three copies, each a file of its own; a name without the suffix gets it.
     printToFile(*form, "expenses");
@@ -159,6 +265,7 @@
         printers.jobs.clear();
         dialogs.messages.clear();
         dialogs.saveRequests.clear();
+        refusing.reset();
         auto form = dialog("Expense");
         form->PrintComboBox->setCurrentIndex(c.chosen);
         printers.list = c.atOk;
@@ -169,15 +276,17 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
         if (c.printedOn.isEmpty()) {
-            EXPECT_TRUE(form->isVisible());
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].icon, platform::dialogs::Icon::Error);
             // The error names the printer chosen when the dialog was shown, in double quotes.
-            EXPECT_TRUE(dialogs.messages[0].text.contains('"' + c.shown[c.chosen].name + '"'))
-                << qPrintable(dialogs.messages[0].text);
+            expectRefused(*form, '"' + c.shown[c.chosen].name + '"');
             EXPECT_TRUE(printers.jobs.empty());
             EXPECT_TRUE(dialogs.saveRequests.empty());
-            EXPECT_FALSE(platform::printing::printer().printing());
+
+            // The dialog keeps its choice, so OK prints there once the printer is back.
+            printers.list = c.shown;
+            form->OKButton->click();
+            EXPECT_FALSE(form->isVisible());
+            ASSERT_EQ(printers.jobs.size(), 1u);
+            EXPECT_EQ(printers.jobs[0].printer, c.shown[c.chosen].name);
             continue;
         }
         EXPECT_FALSE(form->isVisible());
@@ -186,16 +295,94 @@
             EXPECT_TRUE(printers.jobs.empty());
             EXPECT_EQ(dialogs.saveRequests.size(), 1u);
             EXPECT_TRUE(QFile::exists(file));
+            EXPECT_EQ(refusing.lookups, 0);
         } else {
             // For the first case, atOk[1] is Alpha, so the next dialog is expected on Alpha
             // although the job went to Beta.
             ASSERT_EQ(printers.jobs.size(), 1u);
             EXPECT_EQ(printers.jobs[0].printer, c.printedOn);
+            EXPECT_EQ(refusing.lookups, 1);
             EXPECT_TRUE(printers.jobs[0].busyCursor);
             // The index stays the current choice, whatever it selects now.
             EXPECT_EQ(dialog("Expense")->PrintComboBox->currentText(), c.atOk[c.chosen].name);
         }
     }
+}
+
+TEST_F(PrintFormTest, AJobRefusedAmongTheCopiesEndsThePrintAndAnotherTryPrintsThemAll)
+{
+    printers.list = {{"Alpha", true}};
+    // Three copies each time. A job that cannot be completed did start, so the printer has
+    // recorded it, but it leaves no file.
+    struct Case
+    {
+        const char* what;
+        int refusedStart;
+        int refusedFinish;
+        size_t started;
+        QStringList printed;
+    };
+    const std::vector<Case> cases = {
+        {"the first cannot start", 1, 0, 0, {}},
+        {"the second cannot start", 2, 0, 1, {"Alpha-1.pdf"}},
+        {"the second cannot be completed", 0, 2, 2, {"Alpha-1.pdf"}},
+        {"the last cannot be completed", 0, 3, 3, {"Alpha-1.pdf", "Alpha-2.pdf"}},
+    };
+    QDir home(homeFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& name : home.entryList({"*.pdf"}))
+            home.remove(name);
+        printers.jobs.clear();
+        dialogs.messages.clear();
+        refusing.reset();
+        refusing.refusedStart = c.refusedStart;
+        refusing.refusedFinish = c.refusedFinish;
+        auto form = dialog("Expense", 3);
+        form->OKButton->click();
+        expectRefused(*form, RefusingPrinters::Refusal);
+        EXPECT_EQ(printers.jobs.size(), c.started);
+        EXPECT_EQ(home.entryList({"*.pdf"}), c.printed);
+
+        // The printer takes jobs again: the same dialog prints all three copies and closes.
+        refusing.reset();
+        form->OKButton->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(refusing.lookups, 1);
+        EXPECT_EQ(printers.jobs.size(), c.started + 3);
+        EXPECT_EQ(home.entryList({"*.pdf"}).size(), c.printed.size() + 3);
+    }
+}
+
+TEST_F(PrintFormTest, APrintServiceThatStopsAnsweringIsAnErrorUntilItAnswersAgain)
+{
+    printers.list = {{"Alpha", true}};
+    auto form = dialog("Expense");
+    refusing.noAnswer = "connection timed out";
+    form->OKButton->click();
+    expectRefused(*form, "connection timed out");
+    EXPECT_TRUE(printers.jobs.empty());
+    // The report is not turned into a PDF file instead.
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+
+    refusing.reset();
+    form->OKButton->click();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].printer, "Alpha");
+}
+
+TEST_F(PrintFormTest, ADialogShownWithoutAnAnswerWritesAFileAlthoughTheServiceIsBack)
+{
+    printers.list = {{"Alpha", true}};
+    refusing.noAnswer = "connection timed out";
+    auto form = dialog("Expense");
+    refusing.reset();
+    const QString file = printToFile(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(printers.jobs.empty());
 }
 
 TEST_F(PrintFormTest, TheFileEntryAsksOnceBeforeReplacingAnyFileItWillWrite)
@@ -274,10 +461,13 @@
              {"", 1}, {"x", 1}, {"3", 3}, {"0", 1}, {"-2", 1}, {"150", 99}}) {
         SCOPED_TRACE(text.toStdString());
         printers.jobs.clear();
+        refusing.reset();
         auto form = dialog("Expense", 5);
         // Typed while the field keeps the focus, so the spin box has not fixed its value up.
         form->CopyEdit->findChild<QLineEdit*>()->setText(text);
         form->OKButton->click();
         EXPECT_EQ(printers.jobs.size(), copies);
-    }
-}
+        // One lookup serves all the copies.
+        EXPECT_EQ(refusing.lookups, 1);
+    }
+}
